The tests for finishing a map say too little about the saved LEVEL_END. Every FinishMap case starts with LEVEL_END at 0, so a replay that wiped an ending the player had already reached would still pass, and replacing one ending with the other is not covered. FinishMap is also exercised only on a three-map table with LEVEL inside it. Please cover stored endings being kept on a replay and replaced on the last map, a table of a single map, and LEVEL past the table. Failure messages should identify the case. Game behaviour stays as it is.

FinishMapTest runs a small table of cases. Each one sets LEVEL, sets LEVEL_END to 0, starts a chapter, calls FinishMap and compares both keys afterwards. Two of the four cases expect LEVEL_END to be 0 at the end, namely finishing the first map and replaying the second. Because 0 is also the starting value, these cases cannot tell "left alone" from "reset to 0". The rule in LevelProgress.h is that LEVEL_END is written when the last map is finished at the furthest progress, so a replay should leave an earlier ending in place.

The replay with LEVEL 2 and map 1 shows the gap. Today the key starts at 0, FinishMap receives 1, and the expected value is 0. An implementation that cleared LEVEL_END on every ordinary win would satisfy that. If the key holds 2 before the same call, the expected value is 2, so both a reset to 0 and a stray write of 1 fail the check.

The opposite case needs a stored value too. On the last map at LEVEL 2, the present cases only write 1 or 2 over 0. A FinishMap that recorded just the first ending ever reached would pass both. With 2 stored and the elevator ending passing 1, the key has to become 1; with 1 stored and the lamp ending passing 2, it has to become 2. I want both directions, because a rule that kept the larger value would get one of them right by accident.

The smallest way to do this is to give each case a starting value for LEVEL_END and keep the four existing cases at 0, so what they check today is preserved. A separate test for stored endings would repeat the same start, finish and step sequence. I set LEVEL_END after PlayChapter rather than before it. These checks are about FinishMap, and whether starting a map touches that key is a separate question that I would have to look up. Setting it just before FinishMap leaves the checks independent of the answer.

The failure text has to change along with the cases. It currently prints only LEVEL and the map, and the two endings of the last map already share both values. Once stored values vary, several cases would print the same message. I build one string from LEVEL, the map, the ending passed in and the previous LEVEL_END, in the same style as the `where` string of the decide test, and use it for both key comparisons.

The decide table already has a row for a one-map table at LEVEL 0, but FinishMap itself runs only in the fixture's default world of three maps. CoreWorld takes the map count as a constructor argument, so a plain test can build a world of one map. There, finishing map 0 with the lamp ending should leave LEVEL at 0 and write 2. A FinishMap that passed a wrong map count to decide would probably show up here as LEVEL 1. I add that test to the LevelProgress suite because the fixture's member world has a fixed size, and two worlds alive together would compete for the Prefs binding.

LEVEL past the table is the other case that only decide covers. With LEVEL 3, map 2 of 3, decide returns no LEVEL_END write and leaves LEVEL at 3. For FinishMap I start the last map at LEVEL 2 and then raise LEVEL to 3, which matches the debug key K being pressed during play and does not depend on how a map starts with an out-of-range LEVEL. With 1 stored and 2 passed in, the keys should read 3 and 1.

I also give the decide table two rows so that the pure rule covers the same ground. The last map of a two-map table at LEVEL 1 writes the ending and stays at 1. The only map of a one-map table with LEVEL already at 1 shows the full-chapter screen without writing it. Both follow from the existing rows for three maps. I leave the win screen out of the FinishMap tests, because CoreWorld sets up no UI to read it from.

@@ -22,7 +22,9 @@
         {2, 2, 3, MenuUI::WinFullChapterUI, true, 2},   // the last map: no wrap-around
         {3, 2, 3, MenuUI::WinFullChapterUI, false, 3},  // past the table (debug key K)
         {3, 1, 3, MenuUI::WinUI, false, 3},
+        {1, 1, 2, MenuUI::WinFullChapterUI, true, 1},   // a table of two maps
         {0, 0, 1, MenuUI::WinFullChapterUI, true, 0},   // a table of one map
+        {1, 0, 1, MenuUI::WinFullChapterUI, false, 1},  // past a table of one map
     };
     for (const Case& c : cases) {
         const LevelProgress::Outcome o = LevelProgress::decide(c.level, c.numLevel, c.maps);
@@ -42,18 +44,22 @@
 
 TEST_F(FinishMapTest, StopsPlayRemovesTheMapAndWritesTheKeys) {
     struct Case {
-        int32_t level, chapter, levelEnd;
+        int32_t level, chapter, levelEndBefore, levelEnd;
         int32_t levelAfter, levelEndAfter;
     } cases[] = {
-        {0, 0, 1, 1, 0},  // first map done: the second unlocks
-        {2, 1, 1, 2, 0},  // replaying the second map
-        {2, 2, 2, 2, 2},  // the lamp ending of the last map
-        {2, 2, 1, 2, 1},  // the elevator ending of the last map
+        {0, 0, 0, 1, 1, 0},  // first map done: the second unlocks
+        {2, 1, 0, 1, 2, 0},  // replaying the second map
+        {2, 1, 2, 1, 2, 2},  // a replay keeps the ending reached before
+        {2, 2, 0, 2, 2, 2},  // the lamp ending of the last map
+        {2, 2, 0, 1, 2, 1},  // the elevator ending of the last map
+        {2, 2, 2, 1, 2, 1},  // the elevator ending replaces the lamp ending
+        {2, 2, 1, 2, 2, 2},  // and the other way round
     };
     for (const Case& c : cases) {
         Prefs::LEVEL = c.level;
-        Prefs::LEVEL_END = 0;
         w.gc->PlayChapter(c.chapter);
+        // Set once the map runs, so the checks below are about FinishMap alone.
+        Prefs::LEVEL_END = c.levelEndBefore;
         eng::Ref<MapController> map = w.map();
         ASSERT_TRUE(map);
         ASSERT_TRUE(w.gc->inGame);
@@ -61,9 +67,36 @@
         EXPECT_FALSE(w.gc->inGame);
         w.frames(1);
         EXPECT_FALSE(map) << "the finished map is destroyed";
-        EXPECT_EQ(Prefs::LEVEL, c.levelAfter) << "LEVEL " << c.level << ", map " << c.chapter;
-        EXPECT_EQ(Prefs::LEVEL_END, c.levelEndAfter) << "LEVEL " << c.level << ", map " << c.chapter;
+        const std::string where = "LEVEL " + std::to_string(c.level) + ", map " + std::to_string(c.chapter) +
+                                  ", ending " + std::to_string(c.levelEnd) + " over " + std::to_string(c.levelEndBefore);
+        EXPECT_EQ(Prefs::LEVEL, c.levelAfter) << where;
+        EXPECT_EQ(Prefs::LEVEL_END, c.levelEndAfter) << where;
     }
 }
 
+TEST_F(FinishMapTest, PastTheTableTheStoredEndingIsKept) {
+    Prefs::LEVEL = 2;
+    w.gc->PlayChapter(2);
+    ASSERT_TRUE(w.map());
+    Prefs::LEVEL = 3;  // as the debug key K does during play
+    Prefs::LEVEL_END = 1;
+    LevelProgress::FinishMap(2);
+    w.frames(1);
+    EXPECT_EQ(Prefs::LEVEL, 3);
+    EXPECT_EQ(Prefs::LEVEL_END, 1);
+}
+
+TEST(LevelProgress, FinishingTheOnlyMapWritesTheEndingAndKeepsLevel) {
+    eng::Log::setEchoLevel(eng::LogLevel::Error);
+    CoreWorld w(1);
+    Prefs::LEVEL = 0;
+    w.gc->PlayChapter(0);
+    ASSERT_TRUE(w.map());
+    Prefs::LEVEL_END = 0;
+    LevelProgress::FinishMap(2);
+    w.frames(1);
+    EXPECT_EQ(Prefs::LEVEL, 0);
+    EXPECT_EQ(Prefs::LEVEL_END, 2);
+}
+
 }  // namespace
